In the id-tracking code, the rule for recording a device identifier is written out twice: once in writeIdTracking for the first run and again in buildIdTracking for start-up. Each copy makes a snapshot and its matching journal entry by hand, and each fills in the record's snapshots, journals and checksum itself. A correction to one copy can easily miss the other, and the two results would then disagree. Give both functions a single shared definition of a first sighting, a changed identifier and the finished record. Returned records, stored bytes and per-domain counters must stay as they are.

Both functions do the same basic job. They ask the identifier source for the current identifier of a domain, and they turn the answer into a snapshot plus a journal entry. In writeIdTracking that is an insert_or_assign on a local map followed by a push_back on a local vector. In buildIdTracking the same pair of statements appears again in the branch for a missing snapshot, and a second branch handles a changed identifier.

The cause of the awkwardness is that the snapshots and the journals are two loose local variables. Nothing ties them together except that each branch remembers to touch both with the same ts. The important invariant is that a snapshot's identity never changes without a journal entry carrying the same timestamp. At present it holds in three separate places by repetition, not by construction.

The end of both functions repeats as well. Each calls setSnapshots, setJournals and setChecksum with the same "checksum" text. If a further step were needed to complete a record, it would have to be added in both places, and forgetting one would make a first-run record differ from a start-up record.

I want one small type that owns both collections, and I call it IdentityLedger. It lives in the unnamed namespace beside the journal and snapshot helpers, because no other file needs it. Its observe member takes a domain, the identifier the domain has now and the version for a first sighting. Its moveInto member hands the collected data to a TPKIdTracking and sets the checksum.

A free function taking the map and the vector by reference would remove some of the repetition, but the callers would still own two variables that belong together, and they would still finish the record themselves. Making writeIdTracking run the comparison loop of buildIdTracking over an empty record is tempting too, but it would be wrong. That loop reads the stored counters and skips a domain whose counter has reached kIdentityCounterLimit, while the first run starts every version at 1 whatever counter is stored.

That difference is why the counter stays outside the ledger. observe receives firstVersion from its caller: writeIdTracking passes 1, and buildIdTracking passes the counter it has just read. The ledger therefore knows nothing of TallyConfig, and the settings access remains in the loop that already does the limit check. The cast to std::int32_t is safe for the same reason as today, since it comes after the check against the limit, which is 20.

The caller needs one fact back, namely whether a known identifier changed, because only then is the counter raised. I return a bool that is true in exactly that case. A first sighting returns false, as does an unchanged or empty identifier. An enumeration with three outcomes would be more descriptive, but no caller would distinguish the other outcomes, so a comment on observe and one at the call are enough.

Take a first run where "mc" gives "02:00:00:00:00:00", "idfv" gives an empty string and "oid" gives "A1". Under the present lines, the loop skips "idfv" and the record ends up with two snapshots at version 1 and two journal entries without an old_id. With the ledger, observe returns early for "idfv" and records the other two with version 1, so the record has the same content and is stored once through store, as before.

Now take a start-up where the stored snapshot for "oid" has identity "A1" and version 1, the counter is 1 and the source gives "B2". Today a journal entry with old id "A1" and new id "B2" is made, the version becomes 2 and the counter is stored as 2. With the ledger, observe makes that same entry and sets the same version, then returns true, and the loop stores 2. If the source gives "A1" again, neither form journals anything or touches the counter.

The order inside the change case matters. The journal entry has to read current.identity() before setIdentity overwrites it, otherwise the old id would equal the new one. I keep the push_back first and the three setters after it. I also keep the individual setters instead of assigning a fresh snapshot, so that anything else a TPKIdSnapshot may hold is left alone.

An empty identifier needs care in the start-up path, because there it can meet an existing snapshot. The present code adds nothing when the snapshot is missing and leaves the snapshot unchanged when it exists. A single early return at the top of observe covers both cases, and it also covers the first run's skip. A domain that temporarily has no identifier therefore keeps its last known snapshot.

One small internal difference is the clock. The present start-up loop calls nowMilliseconds for every domain below the limit, even when nothing is recorded. observe calls it just before making an entry, and the snapshot and the journal entry still share that one value. With a clock that returns the same time throughout a run this gives the same timestamps. A clock that moves between calls gives each entry the moment at which it is recorded.

In buildIdTracking I keep the decoded record and call moveInto on it, so the function still returns the object it read into. The ledger starts from record.snapshots() or an empty map, which preserves the handling of a record without snapshots. Its journal starts empty, so stored entries are dropped as they are now. In writeIdTracking the record is created after the loop, since nothing needs it earlier. The file now names std::map, std::vector and std::move in a type of its own, so I include the standard headers directly, and the file's opening comment should mention the ledger.

Tests should pin the results of both functions, not the helper. For the first run, I would check that a domain with an empty identifier has no snapshot and no journal entry, and that a stored counter of 5 still gives version 1. For start-up, a missing snapshot with counter 3 should get version 3 and leave the counter at 3, while a changed identifier should raise both the version and the counter by one. A fixed clock then lets the test compare the timestamp of each journal entry with that of its snapshot, and an empty identifier for a known domain should leave that snapshot untouched.

@@ -3,11 +3,19 @@
  * domain's current identifier and journal entries for new or changed ones. writeIdTracking makes a
  * fresh record and stores it at once. buildIdTracking decodes the stored bytes, or falls back to
  * writeIdTracking when nothing is stored, then compares each snapshot with the identifier source
- * and raises a per-domain counter on each change. saveIdTracking empties the journals and stores
- * the record. Every stored record goes through TallyConfig under kTrackingKey, encoded with the
- * binary protocol.
+ * and raises a per-domain counter on each change. Both record identifiers through IdentityLedger,
+ * which pairs every snapshot it writes with a journal entry. saveIdTracking empties the journals and
+ * stores the record. Every stored record goes through TallyConfig under kTrackingKey, encoded with
+ * the binary protocol.
  */
 #include "analytics/id_tracking.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/tally_config.h"
 #include "analytics/tly_util.h"
@@ -55,6 +63,53 @@
     return entry;
 }
 
+// The snapshots and the journal of one run. The first run and the start-up comparison both record
+// identifiers through it, so a snapshot never gets a new identity without a journal entry.
+class IdentityLedger {
+public:
+    using Snapshots = std::map<std::string, TPKIdSnapshot>;
+
+    IdentityLedger() = default;
+    explicit IdentityLedger(Snapshots known) : snapshots_(std::move(known)) {}
+
+    // Takes the identifier a domain has now. A domain without a snapshot gets one with firstVersion;
+    // a different identifier replaces the known one and raises the snapshot's version by 1. An empty
+    // identifier records nothing and leaves a known snapshot as it is.
+    // True only when a known identifier changed.
+    bool observe(std::string_view domain, const std::string& identifier, std::int32_t firstVersion) {
+        if (identifier.empty()) return false;
+        const auto found = snapshots_.find(std::string(domain));
+        if (found == snapshots_.end()) {
+            const std::int64_t ts = nowMilliseconds();
+            snapshots_.insert_or_assign(std::string(domain), snapshot(identifier, firstVersion, ts));
+            journals_.push_back(journal(domain, std::nullopt, identifier, ts));
+            return false;
+        }
+        TPKIdSnapshot& current = found->second;
+        if (current.identity() != identifier) {
+            const std::int64_t ts = nowMilliseconds();
+            // Journaled first, while the snapshot still holds the old identity.
+            journals_.push_back(journal(domain, current.identity(), identifier, ts));
+            current.setIdentity(identifier);
+            current.setVersion(current.version() + 1);
+            current.setTs(ts);
+            return true;
+        }
+        return false;
+    }
+
+    // Completes the record with the ledger's snapshots and journal, replacing those it held.
+    void moveInto(TPKIdTracking& record) {
+        record.setSnapshots(std::move(snapshots_));
+        record.setJournals(std::move(journals_));
+        record.setChecksum(std::string("checksum"));
+    }
+
+private:
+    Snapshots snapshots_;
+    std::vector<TPKIdJournal> journals_;
+};
+
 }  // namespace
 
 IdentifierSource defaultIdentifierSource() {
@@ -70,21 +125,12 @@
 }
 
 TPKIdTracking writeIdTracking(const IdentifierSource& identifiers) {
-    TPKIdTracking record;
-    std::map<std::string, TPKIdSnapshot> snapshots;
-    std::vector<TPKIdJournal> journals;
+    IdentityLedger ledger;
     // Domains without an identifier get neither snapshot nor journal entry, and every version
     // starts at 1 whatever counter is stored.
-    for (std::string_view domain : kIdentityDomains) {
-        const std::string identifier = identifiers(domain);
-        if (identifier.empty()) continue;
-        const std::int64_t ts = nowMilliseconds();
-        snapshots.insert_or_assign(std::string(domain), snapshot(identifier, 1, ts));
-        journals.push_back(journal(domain, std::nullopt, identifier, ts));
-    }
-    record.setSnapshots(std::move(snapshots));
-    record.setJournals(std::move(journals));
-    record.setChecksum(std::string("checksum"));
+    for (std::string_view domain : kIdentityDomains) ledger.observe(domain, identifiers(domain), 1);
+    TPKIdTracking record;
+    ledger.moveInto(record);
     store(record);
     return record;
 }
@@ -105,10 +151,9 @@
     } catch (const Exception& e) {
         log("Exception occurred: %@, %@", e.description(), Value(e.userInfo()));
     }
-    std::map<std::string, TPKIdSnapshot> snapshots = record.snapshots().value_or(std::map<std::string, TPKIdSnapshot>{});
-    // Journals start empty, so stored journal entries are dropped and only this run's entries are
-    // returned.
-    std::vector<TPKIdJournal> journals;
+    // The ledger's journal starts empty, so stored journal entries are dropped and only this run's
+    // entries are returned.
+    IdentityLedger ledger(record.snapshots().value_or(IdentityLedger::Snapshots{}));
     for (std::string_view domain : kIdentityDomains) {
         const std::string key = counterKey(domain);
         const Value counterValue = TallyConfig::configureWithKey(key);
@@ -120,25 +165,12 @@
         // is skipped, so at most 19 changes are journaled.
         if (counter >= kIdentityCounterLimit) continue;
 
-        const std::string identifier = identifiers(domain);
-        const std::int64_t ts = nowMilliseconds();
-        const auto found = snapshots.find(std::string(domain));
-        if (found == snapshots.end()) {
-            if (identifier.empty()) continue;
-            snapshots.insert_or_assign(std::string(domain), snapshot(identifier, static_cast<std::int32_t>(counter), ts));
-            journals.push_back(journal(domain, std::nullopt, identifier, ts));
-        } else if (!identifier.empty() && found->second.identity() != identifier) {
-            TPKIdSnapshot& current = found->second;
-            journals.push_back(journal(domain, current.identity(), identifier, ts));
-            current.setIdentity(identifier);
-            current.setVersion(current.version() + 1);
-            current.setTs(ts);
+        // Only a change of a known identifier raises the counter; a first sighting leaves it alone.
+        if (ledger.observe(domain, identifiers(domain), static_cast<std::int32_t>(counter))) {
             TallyConfig::setConfigure(Value(counter + 1), key);
         }
     }
-    record.setSnapshots(std::move(snapshots));
-    record.setJournals(std::move(journals));
-    record.setChecksum(std::string("checksum"));
+    ledger.moveInto(record);
     // Returned without storing; only raised counters were stored here.
     return record;
 }
